The server is documented to read requests in either byte order, but the tests only ever play a little-endian client. The big-endian cases cover replies alone, so a mistake in how the server swaps a header, a login key, an item or a fragment of a big-endian request would go unnoticed.

Please cover big-endian clients: a login written out by hand, setting and clearing the active pair, a malformed body, numbers of each width, a large block, a continuation message, and a big-endian client talking to a big-endian server. Existing checks stay as they are.

The request helper builds its message with a default-constructed MessageWriter, and that writer's default byte order is little-endian. So whatever code, key and items a test passes to request, the bytes start with ff 00 and the server takes its native path. The helper has no parameter through which a test could ask for the other order.

The server makes a promise about this. The comment on its big_endian_replies option says that requests are read in either order, and LoggedRequest carries a swapped field that means the client wrote big-endian. The existing big-endian test starts the server with that option and checks m.swapped on the reply, which is the opposite direction. The reading side is a separate piece of work: header, request block, typed items and fragments each need their own swapping.

A concrete input shows the difference. With key 0x00010001 and the strings "acme" and "plan", request(10011, ...) today produces a header starting ff 00 1e 00 and a request block 64 00 08 00 1b 27 01 00 01 00 00 08. With big-endian order asked for, the same call gives 00 ff 00 1e at the start and 00 64 00 08 27 1b 00 01 00 01 08 00 for the block. The payload is 30 bytes in both cases, and the string bytes are identical.

I give request a trailing big_endian parameter that defaults to false and pass it to the MessageWriter constructor together with kDefaultPacketSize. Both values are the constructor's own defaults, so every present call builds exactly the bytes it builds now. A second helper for big-endian requests would repeat the item loop and the open-ended handling for a single flag, so I prefer the parameter, even though calls then read false, true at the end.

Using the writer alone would be weak, however. The test's writer and the server's reader come from the same framing code, so a shared misunderstanding, such as a number type that neither side swaps, would cancel out. For that reason the key cases are bytes written by hand: the login, the closing request, the malformed body and the message with numbers of each width. The writer serves only where hand-written bytes would add bulk, such as a 5000-byte block.

The hand-written login mirrors the little-endian one. Its payload is again 54 bytes, with 5 items expected and 6 in the packet. The version 0x50200 is a good probe because it is not symmetric: its big-endian bytes are 00 05 02 00, and a reader that forgot to swap them would see 0x00020500. I check the value in the logged item, and I check that the login answer carries key 0x00010001.

The login key is worth following further, since it sits in the request block and not in an item. If the block were left unswapped, 0x00010001 would arrive as 0x01000100 and name no login. So the same connection goes on to set the active pair, and the test looks the login up in the model to see that its application is "Acme" and its database "Plan". It then clears the pair and finds the application empty. A set-active with key 0x7777 must still be refused with kMsgNotLoggedIn, which shows that a refusal also works for such a client.

I also want to know that byte order belongs to a message and not to a connection. read_message takes no order argument and Message has its own swapped field, so that is how the reader is designed. The login test therefore ends with the little-endian kCloseRequest after five big-endian messages, and expects swapped to be true for the first five log entries and false for the sixth. A flag that stuck to the connection would fail there.

For replies to a big-endian client I use read_reply and look at decoded values instead of raw bytes. The order of the answer is governed by the server's option, and probably does not follow the client, but that is not what these cases are about. read_reply accepts both orders, so the checks stay on how the request was understood.

The malformed case belongs beside the existing ones. A frame that is sound but holds a flag item where the request block should be gets kMsgMalformedRequest. The big-endian form is 00 ff 00 05 in front and 00 09 00 01 00 as the body. If the length field were misread as 0x0500, the server would wait for 1280 bytes that never come, so reaching the refusal at all shows that the header was swapped. A big-endian closing request follows on the same connection and must be answered with status 0, which shows that the stream is still in step.

Item values need one case per width. The echo handler returns a request's items, so I send it two shorts, a long, a double and a string by hand. The shorts and the long both travel as 01 02 03 04, deliberately. The first item must come back as 0x0102 and 0x0304, and the second as 0x01020304. A reader that swapped by the wrong width would turn one of them into something else. The double 1.5 covers eight bytes, and "hi" must come through untouched. I also compare the stored bytes of the shorts, 02 01 04 03, because Item promises little-endian data.

A 5000-byte block does not fit a 2048-byte packet, so it travels as fragments whose first one carries the inner type and the total length, both in the client's order. The echoed block must equal the one sent, and the item in the log must be marked large. Binary data has no width, so an accidental swap inside it would show in the comparison as well.

A continuation message has no request block, so it takes a different way into the reader. I register count_continuation, send a big-endian request, then a big-endian open-ended message with two 1000-byte items, and expect the answer 2. The last log entry must have has_request_block false and swapped true. I keep this in the same test as the item values, since both concern what a handler receives.

Finally, the server that answers in big-endian gets a big-endian version request on the connection that has just logged in. The reply must still be marked swapped, and the version must decode to 05 00 00 00 02 00. That covers both directions at once, in case reading and writing ever come to share a setting. All of these expectations follow from the documented behaviour, so nothing in the server should have to change.

@@ -47,8 +47,8 @@
 using RawClient = LoopbackClient;
 
 Bytes request(std::uint16_t code, std::uint32_t key, std::initializer_list<Item> items,
-              bool open_ended = false) {
-    MessageWriter w;
+              bool open_ended = false, bool big_endian = false) {
+    MessageWriter w(kDefaultPacketSize, big_endian);
     w.open_request(code, open_ended ? kOpenEnded : static_cast<std::uint16_t>(items.size()), key);
     for (const Item& i : items) w.add(i);
     w.end();
@@ -67,6 +67,10 @@
     "64 00 08 00 38 27 00 00 00 00 00 08";
 // Its answer: an empty response.
 const char* const kEmptyResponse = "ff 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+// The closing request as a big-endian client writes it.
+const char* const kBigEndianCloseRequest =
+    "00 ff 00 0c 00 00 00 00 00 00 00 00 00 00 00 01"
+    "00 64 00 08 27 38 00 00 00 00 08 00";
 
 ServerOptions test_options() {
     ServerOptions o;
@@ -135,6 +139,53 @@
     auto m = server_->model();
     ASSERT_NE(m->find_login(0x00010001), nullptr);
     EXPECT_EQ(m->find_login(0x00010001)->api_version, 0x50200u);
+}
+
+// A client of the other byte order: the numbers of its headers, request
+// blocks and items are big-endian, its strings are the same. The order is
+// each message's own, so that one connection may carry both.
+TEST_F(ServerTest, ServesABigEndianClientFromAHandWrittenLoginOn) {
+    RawClient c(server_->agent_port());
+    ASSERT_TRUE(c.connected());
+    c.send(hex(
+        "00 ff 00 36 00 00 00 00 00 00 00 00 00 05 00 06"  // payload 54, 5 items expected, 6 in packet
+        "00 64 00 08 27 14 00 00 00 00 08 00"              // request block: 10004, key 0, 2048
+        "00 09 00 01 00"                                   // login flag byte 0
+        "00 0a 00 06 61 64 6d 69 6e 00"                    // "admin"
+        "00 0a 00 07 73 65 63 72 65 74 00"                 // "secret"
+        "00 06 00 04 00 05 02 00"                          // library version 0x50200
+        "00 06 00 04 00 05 02 00"));                       // caller's API version 0x50200
+    const Message in = c.read_reply();
+    EXPECT_EQ(in.status, 0u);
+    ASSERT_EQ(in.items.size(), 4u);
+    EXPECT_EQ(in.items[0].type, kLoginKey11);
+    const std::uint32_t key = in.items[0].u32();
+    ASSERT_EQ(key, 0x00010001u);
+
+    c.send(request(10011, key, {make_string("acme"), make_string("plan")}, false, true));
+    const Message active = c.read_reply();
+    ASSERT_EQ(active.items.size(), 2u);
+    EXPECT_EQ(active.items[0].u16(), 311);
+    EXPECT_EQ(active.items[1].u16(), server_->application_port("Acme"));
+    EXPECT_EQ(server_->model()->find_login(key)->app, "Acme");
+    EXPECT_EQ(server_->model()->find_login(key)->db, "Plan");
+    c.send(request(10012, key, {}, false, true));
+    EXPECT_TRUE(c.read_reply().items.empty());
+    EXPECT_EQ(server_->model()->find_login(key)->app, "");
+    c.send(request(10011, 0x7777, {make_string("Acme"), make_string("Plan")}, false, true));
+    EXPECT_EQ(c.read_reply().status, kMsgNotLoggedIn);
+
+    c.send(hex(kBigEndianCloseRequest));
+    EXPECT_EQ(c.read_reply().status, 0u);
+    c.send(hex(kCloseRequest));  // little-endian, on the same connection
+    EXPECT_EQ(c.read_reply().status, 0u);
+
+    const auto log = server_->request_log();
+    ASSERT_EQ(log.size(), 6u);
+    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].swapped, i < 5) << i;
+    ASSERT_EQ(log[0].items.size(), 5u);
+    EXPECT_EQ(log[0].items[4].u32(), 0x50200u);
+    EXPECT_EQ(log[4].code, 10040);
 }
 
 TEST_F(ServerTest, RefusesLoginsWithTheServersMessageNumbers) {
@@ -374,6 +425,11 @@
         // Wrong item types for a known request.
         c.send(request(10004, 0, {make_string("admin")}));
         EXPECT_EQ(c.read_reply().status, kMsgMalformedRequest);
+        // A body without its request block from a big-endian client.
+        c.send(hex("00 ff 00 05 00 00 00 00 00 00 00 00 00 01 00 01  00 09 00 01 00"));
+        EXPECT_EQ(c.read_reply().status, kMsgMalformedRequest);
+        c.send(hex(kBigEndianCloseRequest));
+        EXPECT_EQ(c.read_reply().status, 0u);
         // An unknown request code.
         c.send(request(9999, 0, {}));
         EXPECT_EQ(c.read_reply().status, kMsgUnknownRequest);
@@ -552,6 +608,55 @@
     EXPECT_EQ(log[0].items[1].str(), "hi");
 }
 
+// Whatever order the client writes, handlers and the log get little-endian
+// items: numbers swapped by their width, strings and blocks left alone.
+TEST_F(ServerTest, HandlersGetABigEndianClientsItemsInLittleEndian) {
+    server_->handlers().add(30001, "echo", Service::Any, echo);
+    server_->handlers().add(30002, "count", Service::Agent, count_continuation);
+    RawClient c(server_->agent_port());
+    c.send(
+        hex("00 ff 00 2f 00 00 00 00 00 00 00 00 00 04 00 05"  // payload 47, 4 items expected, 5 in packet
+            "00 64 00 08 75 31 00 00 00 00 08 00"              // request 30001
+            "00 04 00 04 01 02 03 04"                          // shorts 0x0102, 0x0304
+            "00 06 00 04 01 02 03 04"                          // long 0x01020304
+            "00 08 00 08 3f f8 00 00 00 00 00 00"              // double 1.5
+            "00 0a 00 03 68 69 00"));                          // "hi"
+    const Message m = c.read_reply();
+    ASSERT_EQ(m.items.size(), 4u);
+    EXPECT_EQ(to_hex(m.items[0].data), "02 01 04 03");
+    EXPECT_EQ(m.items[0].u16(0), 0x0102);
+    EXPECT_EQ(m.items[0].u16(1), 0x0304);
+    EXPECT_EQ(m.items[1].u32(), 0x01020304u);
+    EXPECT_EQ(m.items[2].f64(), 1.5);
+    EXPECT_EQ(m.items[3].str(), "hi");
+
+    // A block too large for one packet, as fragments.
+    const Bytes data = filled(5000, 5);
+    c.send(request(30001, 0, {make_item(kBinary12, data)}, false, true));
+    const Message block = c.read_reply();
+    ASSERT_EQ(block.items.size(), 1u);
+    EXPECT_EQ(block.items[0].data, data);
+    const auto log = server_->requests(30001);
+    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log[1].items.size(), 1u);
+    EXPECT_TRUE(log[1].items[0].large);
+
+    // A continuation message, which has no request block.
+    c.send(request(30002, 0, {make_string("file")}, false, true));
+    EXPECT_TRUE(c.read_reply().items.empty());
+    MessageWriter w(kDefaultPacketSize, true);
+    w.open_response(0, kOpenEnded);
+    for (int i = 0; i < 2; ++i) w.add(make_item(kBinary12, filled(1000, 1)));
+    w.end();
+    c.send(w.stream());
+    const Message count = c.read_reply();
+    ASSERT_EQ(count.items.size(), 1u);
+    EXPECT_EQ(count.items[0].u32(), 2u);
+    const LoggedRequest last = server_->request_log().back();
+    EXPECT_FALSE(last.has_request_block);
+    EXPECT_TRUE(last.swapped);
+}
+
 TEST_F(ServerTest, HandlersReadContinuationMessages) {
     server_->handlers().add(30002, "count", Service::Agent, count_continuation);
     RawClient c(server_->agent_port());
@@ -586,6 +691,12 @@
     ASSERT_EQ(m.items.size(), 4u);
     EXPECT_EQ(m.items[0].u32(), 0x00010001u);
     EXPECT_EQ(m.items[1].u16(0), 5);
+    // A big-endian client as well: both directions in the other order.
+    c.send(request(10020, m.items[0].u32(), {}, false, true));
+    const Message v = c.read_reply();
+    EXPECT_TRUE(v.swapped);
+    ASSERT_EQ(v.items.size(), 1u);
+    EXPECT_EQ(to_hex(v.items[0].data), "05 00 00 00 02 00");
 }
 
 TEST(ServerProcess, RunsAsAChildOnAFreePortWithItsPasswordFromTheEnvironment) {
